When a B picture has damaged macroblocks and its backward reference is the only usable one, concealment ignores that reference and patches the holes without it. Such macroblocks should show the backward reference's samples from the same position, because these usually match the lost content better.

The single-reference branch runs only when `ptype != PictureType::I && usable(forward)`. The branch above it computes the rounded mean of `forward` and `backward`, so it needs both. A B picture whose `forward` is null or has a different padded size or chroma format therefore satisfies neither condition, even if `backward` passes `usable`. It drops into the final `else`, which copies a decoded block, probably a neighbouring one from the same picture. This can probably happen when decoding starts at a point where the earlier reference is lost.

I pick the reference once, before the loop over the macroblocks, and store it in `single`. A usable `forward` comes first for any type other than I, and `backward` is considered only for a B picture without a usable `forward`. Another branch for `backward` inside the loop would duplicate the row copy and differ only in one name. Relaxing the mean so that it accepts one picture would complicate arithmetic that is already right for two. Both choices go through `usable`, which guarantees that the same offset is valid in both pictures.

Take a missing macroblock in a B picture where `forward` is null and `backward` holds 120 at some luma position. Today the 120 is never read, and the sample comes from whatever the final branch supplies, for instance 40 from a decoded block. With `single` set to `backward`, the sample becomes 120. If instead only `forward` is usable and holds 100 there, the result is 100 both today and afterwards.

A P picture gains nothing from a `backward` argument, since the second condition asks for `PictureType::B`, and an I picture leaves `single` null. If `backward` is the frame being filled or has another chroma format, `usable` rejects it and the final branch still applies. A test should pin down a B picture with only `backward` usable, checking luma and both chroma planes of a missing macroblock, and confirm that decoded macroblocks keep their samples. It should also cover a B picture with only `forward`, and a P picture given only `backward`.

@@ -143,6 +143,14 @@
     return r && r != frame && r->y_plane() && r->padded_width() == frame->padded_width() &&
            r->padded_height() == frame->padded_height() && r->chroma_format() == frame->chroma_format();
   };
+  // The one reference to copy from where no pair is averaged: forward when it is usable, else
+  // backward for a B picture, e.g. one whose earlier reference was lost. An I picture has neither,
+  // and a P picture never looks at backward.
+  Frame* single = nullptr;
+  if (ptype != PictureType::I && usable(forward))
+    single = forward;
+  else if (ptype == PictureType::B && usable(backward))
+    single = backward;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       if (map[r * cols + c]) continue;
@@ -158,10 +166,11 @@
                   static_cast<uint8_t>((plane_of(forward, p)[o] + plane_of(backward, p)[o] + 1) >> 1);
             }
         });
-      } else if (ptype != PictureType::I && usable(forward)) {
+      } else if (single) {
+        // One reference alone is copied unchanged from the same place.
         for_planes(frame, c, r, log2s, [&](int p, int stride, int x, int y, int w, int h) {
           for (int j = 0; j < h; ++j)
-            std::memcpy(plane_of(frame, p) + (y + j) * stride + x, plane_of(forward, p) + (y + j) * stride + x,
+            std::memcpy(plane_of(frame, p) + (y + j) * stride + x, plane_of(single, p) + (y + j) * stride + x,
                         static_cast<size_t>(w));
         });
       } else {
